The comics screen tests prove too little about which panel, which list entry and which screen the check looks at. Panel cases can only reach the first panel through the helpers, the builder run only ever breaks comics_1.json, and no accepted key has a number other than the shipped 0 and 1. A check that stopped after one panel, or compared only the start of a key, could slip through. Cover every panel and list entry of both shipped screens, keys whose numbers share leading digits, keys that should pass, and a builder run on a broken comics_0.json.

The rule under test speaks of every panel and every entry: each entry of a switcher's Comics list must be an object with a Comics panel, and each panel must refer to its Animator and to an AudioSource with a clip. The helpers in this test do not match that breadth. FirstPanel goes to child 0 of the second child of the canvas, and FirstPanelFields takes component 2 of that object. A case that wants to break a panel has no helper for any other one.

This matters because of the kind of fault it lets through. Suppose CheckComicsScreens returned after the first panel it visited. A case that erases `_animator` through FirstPanelFields would still get its refusal, while the same fault on the second panel would go unnoticed until the game tried to play that screen. The tests should fail when the loop inside the check is cut short.

The key has a similar weakness. The visible wrong key is "comics_1" under comics_0.json, which differs in its one digit, and the accepted keys are those the two shipped files already carry. If the check compared only as many characters as the shorter string has, "comics_10" under comics_0.json would still differ at the digit 1, but "comics_1" under comics_10.json would pass. The present cases cannot tell that comparison from a correct one.

I therefore add both directions. The key "comics_10" under comics_0.json must give a message saying that it marks another comics than this screen's, "comics_0". The key "comics_1" under comics_10.json must give the same sentence with "comics_10" as the expected key. The scene content can stay that of comics_0, because the number comes from the path handed to Refusal and not from the file that was read.

A third key, "comics_0x", covers text after a valid number. It has the right prefix and the right digit, so a parser that stops at the first character that is no digit would accept it. The contract says that the key is the prefix followed by the number, so the expected message is the one that ends in "is not" within the Reason, just as for "comics_00".

Refusals alone are also one-sided. A check that accepted only "comics_0" and "comics_1" would satisfy TheShippedScreensPass and still refuse the next screen someone draws. So I want keys that must pass: "comics_7" under comics_7.json, "comics_10" under comics_10.json, and "comics_7" under intro.json, whose name holds no number to compare with. For each of these, Refusal must return the empty string. The 10 also shows that a zero is fine when it does not lead.

For the panels I need to reach any child of "Panels", so I split that step out of FirstPanel as its own helper and let FirstPanel take child 0 of it. The path stays the same, which keeps every case that uses FirstPanel on the same object. Taking component 2 of every child would be the obvious continuation, but it assumes that all panels order their components alike, and that no child is a decoration. I would rather not build on either assumption.

PanelFields instead looks for the component whose fields contain both `_animator` and `_audio`, and gives nullptr when there is none. The panel test skips such a child. Skipping silently is dangerous in a test, since a renamed field would make the loop do nothing, so the test counts the panels it found and requires more than zero in each screen.

Each panel is broken in four ways: its animator erased, its animator pointed at the sound source, its sound erased, and its sound pointed at the animator. Only the last needs some care with the text. The contract makes it a refusal on `_audio`, but I do not know the exact wording after the field name, so the expected text stops after the field. The other three have the sentences "the panel has no animator" and "the panel has no sound".

I do not compute the full object path for each panel. The test requires that the message begins with the file and "ComicsCanvas/Panels/", and that it contains the component and field. Predicting names such as "Panel_2" from the index would tie the test to a naming habit that the check does not require. Because each case starts from a fresh copy of an intact scene and breaks one child, the refusal can only come from that child.

For the list entries I replace one entry at a time with a reference to 999999. That is far above the small numbers a scene of this size probably uses, so it names no object, and it works in both screens without knowing their numbering. The expected message carries the index, so replacing entry 0 must produce "Comics[0]" and replacing entry 1 must produce "Comics[1]". A check that reported a fixed index, or skipped the last entry, would fail here.

The builder test always reads comics_1.json and writes it back under that name, so it does not show that the builder applies the check to the other screen. I give each case the file it breaks and add one for comics_0.json with the key "comics_2". Today the folder's comics_0.json is always intact. With the new case the run must exit with a code other than 0 and print that "comics_2" marks another comics than "comics_0". I do not repeat the panel variants there, because each case copies the whole content folder and starts a process.

One detail concerns how the expected strings are built. For the start of its command, ContentBuilderRun.h already avoids adding a std::string to a leading literal, because GCC 12 misreads that under -Wrestrict in Release builds. I start the concatenations with a std::string for the same reason. The loops use std::size_t, so `<cstddef>` belongs among the includes.

The shipped file names now serve three loops, so I keep them in one array and let TheShippedScreensPass run over it too, with the same expectation of an empty refusal for both files. A third screen then joins the panel and list tests by its name alone, provided it keeps the canvas layout that the positional helpers rely on. None of this changes the check or the builder; it only pins down behaviour that their contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +32,21 @@
 nlohmann::json& Switcher(nlohmann::json& scene) { return Canvas(scene)["components"][2]["fields"]; }
 // The second child of the canvas is "Panels" and its first child is "Panel_1", the path the
 // expected messages spell out.
-nlohmann::json& FirstPanel(nlohmann::json& scene) { return Canvas(scene)["children"][1]["children"][0]; }
+nlohmann::json& Panels(nlohmann::json& scene) { return Canvas(scene)["children"][1]["children"]; }
+nlohmann::json& FirstPanel(nlohmann::json& scene) { return Panels(scene)[0]; }
 nlohmann::json& FirstPanelFields(nlohmann::json& scene) { return FirstPanel(scene)["components"][2]["fields"]; }
+
+// The fields of an intact panel's Comics component, or nullptr when the object is no panel. Found
+// by the field names, since the panels need not all have their components in the same order.
+nlohmann::json* PanelFields(nlohmann::json& object) {
+  for (nlohmann::json& component : object["components"]) {
+    const auto fields = component.find("fields");
+    if (fields != component.end() && fields->contains("_animator") && fields->contains("_audio")) return &*fields;
+  }
+  return nullptr;
+}
+
+const char* const kShippedScreens[] = {"comics_0.json", "comics_1.json"};
 
 // The refusal's message, or "" when the scene passes.
 std::string Refusal(const nlohmann::json& scene, const char* file) {
@@ -51,8 +65,22 @@
 }  // namespace
 
 TEST(ComicsContentCheck, TheShippedScreensPass) {
-  EXPECT_EQ(Refusal(Shipped("comics_0.json"), "comics_0.json"), "");
-  EXPECT_EQ(Refusal(Shipped("comics_1.json"), "comics_1.json"), "");
+  for (const char* file : kShippedScreens) EXPECT_EQ(Refusal(Shipped(file), file), "") << file;
+}
+
+// The key follows the number in the file name, whatever that number is. Under a name without a
+// number there is nothing to compare with, so any numbered key passes.
+TEST(ComicsContentCheck, AcceptsTheFileNamesNumberAndAnyNumberUnderAnotherName) {
+  struct Case {
+    const char* File;
+    const char* Key;
+  };
+  const Case cases[] = {{"comics_7.json", "comics_7"}, {"comics_10.json", "comics_10"}, {"intro.json", "comics_7"}};
+  for (const Case& c : cases) {
+    nlohmann::json scene = Shipped("comics_0.json");
+    Switcher(scene)["ComicsKey"] = c.Key;
+    EXPECT_EQ(Refusal(scene, c.File), "") << c.File;
+  }
 }
 
 // Each case makes one change to an intact comics_0 scene, so the refusal can only come from that
@@ -73,6 +101,15 @@
   const Case cases[] = {
       {"another comics' key", "comics_0.json", [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_1"; },
        switcher + "\"ComicsKey\": \"comics_1\" marks another comics than this screen's, \"comics_0\""},
+      {"a longer number than the screen's", "comics_0.json",
+       [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_10"; },
+       switcher + "\"ComicsKey\": \"comics_10\" marks another comics than this screen's, \"comics_0\""},
+      {"only the first digit of the screen's number", "comics_10.json",
+       [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_1"; },
+       "scenes/comics_10.json: object \"ComicsCanvas\" (ComicsSwitcher) field \"ComicsKey\": \"comics_1\" marks another "
+       "comics than this screen's, \"comics_10\""},
+      {"text after the number", "comics_0.json", [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_0x"; },
+       switcher + "\"ComicsKey\": \"comics_0x\" is not"},
       {"a key in capitals", "comics_0.json", [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "Comics_0"; },
        switcher + "\"ComicsKey\": \"Comics_0\" is not \"comics_\" followed by the comics' number"},
       {"a number with a leading zero", "comics_0.json", [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_00"; },
@@ -109,19 +146,77 @@
   }
 }
 
+// Breaks one panel at a time, so a check that stops before the last panel fails here.
+TEST(ComicsContentCheck, RefusesEachPanelOfTheShippedScreensWithoutAnimatorOrSound) {
+  struct Case {
+    const char* Why;
+    std::function<void(nlohmann::json&)> Break;
+    std::string Field;
+  };
+  const Case cases[] = {
+      {"no animator", [](nlohmann::json& f) { f.erase("_animator"); }, "\"_animator\": the panel has no animator"},
+      {"the sound source as animator", [](nlohmann::json& f) { f["_animator"] = f["_audio"]; },
+       "\"_animator\": the panel has no animator"},
+      {"no sound", [](nlohmann::json& f) { f.erase("_audio"); }, "\"_audio\": the panel has no sound"},
+      {"the animator as sound source", [](nlohmann::json& f) { f["_audio"] = f["_animator"]; }, "\"_audio\": "},
+  };
+  for (const char* file : kShippedScreens) {
+    nlohmann::json shipped = Shipped(file);
+    const std::string start = std::string("scenes/") + file + ": object \"ComicsCanvas/Panels/";
+    int panels = 0;
+    for (std::size_t i = 0; i < Panels(shipped).size(); ++i) {
+      if (!PanelFields(Panels(shipped)[i])) continue;
+      ++panels;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(file) + ", child " + std::to_string(i) + ": " + c.Why);
+        nlohmann::json scene = shipped;
+        c.Break(*PanelFields(Panels(scene)[i]));
+        const std::string refusal = Refusal(scene, file);
+        EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(std::string("(Comics) field ") + c.Field), std::string::npos) << refusal;
+      }
+    }
+    // Without this, a renamed field would leave the loop with nothing to check.
+    EXPECT_GT(panels, 0) << file;
+  }
+}
+
+TEST(ComicsContentCheck, RefusesEachListEntryThatRefersToNoObject) {
+  for (const char* file : kShippedScreens) {
+    nlohmann::json shipped = Shipped(file);
+    const std::size_t entries = Switcher(shipped)["Comics"].size();
+    EXPECT_GT(entries, 0u) << file;
+    for (std::size_t i = 0; i < entries; ++i) {
+      nlohmann::json scene = shipped;
+      // A number far above those of the scene's objects.
+      Switcher(scene)["Comics"][i] = {{"ref", 999999}};
+      const std::string reason = std::string("scenes/") + file + ": object \"ComicsCanvas\" (ComicsSwitcher) field \"Comics[" +
+                                 std::to_string(i) + "]\": is no object of the scene with a Comics panel";
+      const std::string refusal = Refusal(scene, file);
+      EXPECT_EQ(refusal.rfind(reason, 0), 0u) << reason << "\n" << refusal;
+    }
+  }
+}
+
 // Runs the builder itself on a whole content folder, showing that it applies the check and also
 // looks up the clip among the content's audio.
 TEST(ComicsContentCheck, TheBuilderRefusesAScreenWithAWrongKeyOrAPanelSoundItHasNoClipFor) {
   struct Case {
     const char* Why;
+    // The shipped screen that is broken and written back under its own name.
+    const char* File;
     std::function<void(nlohmann::json&)> Break;
     std::string Reason;
   };
   const Case cases[] = {
-      {"another comics' key", [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_2"; },
+      {"another comics' key in the first screen", "comics_0.json",
+       [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_2"; },
+       "comics_0.json: object \"ComicsCanvas\" (ComicsSwitcher) field \"ComicsKey\": \"comics_2\" marks another comics "
+       "than this screen's, \"comics_0\""},
+      {"another comics' key", "comics_1.json", [](nlohmann::json& s) { Switcher(s)["ComicsKey"] = "comics_2"; },
        "comics_1.json: object \"ComicsCanvas\" (ComicsSwitcher) field \"ComicsKey\": \"comics_2\" marks another comics "
        "than this screen's, \"comics_1\""},
-      {"a sound the content lacks",
+      {"a sound the content lacks", "comics_1.json",
        [](nlohmann::json& s) { FirstPanel(s)["components"][1]["fields"]["clip"] = "assets/audio/content/comics/none.wav"; },
        "scenes/comics_1.json: object \"ComicsCanvas/Panels/Panel_1\" (AudioSource) field \"clip\": "
        "\"assets/audio/content/comics/none.wav\" is no clip of content/audio/assets"},
@@ -133,11 +228,11 @@
     // The rest of the content is copied unchanged, so the builder has all its input and the source
     // tree is never written to.
     fs::copy(fs::path(GAME_SOURCE_DIR) / "content", folder.Path() / "content", fs::copy_options::recursive);
-    nlohmann::json scene = Shipped("comics_1.json");
+    nlohmann::json scene = Shipped(c.File);
     c.Break(scene);
     // The unnamed stream closes at the end of this statement, so the file is fully written before
     // the builder reads it.
-    std::ofstream(folder.Path() / "content" / "scenes" / "comics_1.json") << scene.dump(1);
+    std::ofstream(folder.Path() / "content" / "scenes" / c.File) << scene.dump(1);
     const auto run = ContentBuilderTest::RunBuilder(folder.Path() / "content", folder.Path() / "out" / "data");
     EXPECT_NE(run.ExitCode, 0);
     // The reason may stand anywhere in the output, since the builder can print other lines around
